The parser tests never present a reply that arrived shorter than the memory holding it. Their string replies end exactly where the string ends, so a parser that read on past the received length could go unnoticed. Please cover replies with leftover characters behind the received bytes, for the byte and dword columns, list values and prefixes, so that stale data cannot pass for board values.

`Of` builds a `Reply` from a whole `std::string`, with `s.size()` as the length. The byte just behind such a reply is the string's own terminating NUL. The parser's contract is that a position beyond the received bytes reads as NUL, so at that boundary a parser that respects `length` and one that ignores it see the same character. The string-based cases therefore cannot tell the two apart there, although that difference matters as soon as a buffer holds something else behind the datagram.

I want replies whose memory goes on with plausible digits after the received length. A small helper, `Cut`, takes the string and the number of bytes received, and leaves the rest of the string in place. Calling `Of` on a `substr` would not do, because it copies the kept characters and puts a NUL behind them again. Giving `Of` a second parameter would work too, but a separate name makes it plain in each case that the reply is deliberately shorter than its storage. Going over the wire would not help either, since the simulator sends exactly the bytes of a custom reply and the test has no say in what the receive buffer held before.

For the columns I take `read_result:`, twelve spaces and `12345678`, so the digits fill columns 24 to 31 and the string has 32 characters. With `Of`, the byte value is 0x23 and the dword is 0x12345678. With 26 bytes received, only the digits 1 and 2 count, so the byte value must be 0x20 and the dword 0x12000000. A parser that ignored the length would still return 0x23 and 0x12345678, and the case would fail. With 25 bytes the byte value is 0, while the dword keeps its first digit as 0x10000000. With 24 bytes or none, both are 0. I keep the full 32 bytes as the first row, which shows that the digits sit where the shorter rows assume.

The list reply needs its own check, because a number can be cut in the middle. In `03-1-a-ff`, dropping the last byte leaves a single f, so the third entry must be 15 and not 255. Dropping the last three bytes also removes the third separator. The function must then return 2, and the third entry must keep the -7 it started with, even though the count still says three. The -7 is the same untouched marker that the neighbouring list test checks for.

For the prefixes, `success` with 6 bytes received must not match, although the final letter is still in memory, and neither must an empty reply. `successful` with 7 bytes received must match, because the whole prefix arrived. These expectations follow from the parser's documented contract, so I expect them to hold without any change to the parser.

@@ -16,6 +16,12 @@
 
 Reply Of(const std::string& s) {
     return Reply{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Only the first received bytes of s as the reply; the rest of s stays behind
+// them in memory, as stale bytes in a receive buffer would.
+Reply Cut(const std::string& s, size_t received) {
+    return Reply{reinterpret_cast<const uint8_t*>(s.data()), received};
 }
 
 TEST(ReplyParse, DigitValues) {
@@ -101,6 +107,39 @@
     EXPECT_EQ(values[1], -7);
 }
 
+TEST(ReplyParse, StaleBytesBehindColumnsAndPrefixes) {
+    // The digits fill columns 24 to 31.
+    const std::string text = "read_result:" + std::string(12, ' ') + "12345678";
+    const struct {
+        size_t received;
+        int byteValue;
+        uint32_t dword;
+    } cases[] = {
+        {32, 0x23, 0x12345678}, {31, 0x23, 0x12345670}, {27, 0x23, 0x12300000},
+        {26, 0x20, 0x12000000}, {25, 0, 0x10000000},    {24, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tunolink::ReplyByteValue(Cut(text, c.received)), c.byteValue) << c.received;
+        EXPECT_EQ(tunolink::ReplyDwordValue(Cut(text, c.received)), c.dword) << c.received;
+    }
+    EXPECT_TRUE(Cut("successful", 7).BeginsWith(tunolink::kSuccessPrefix));
+    EXPECT_FALSE(Cut("success", 6).BeginsWith(tunolink::kSuccessPrefix));
+    EXPECT_FALSE(Cut("success", 0).BeginsWith(tunolink::kSuccessPrefix));
+}
+
+TEST(ReplyParse, StaleBytesBehindList) {
+    const std::string text = "read_result:" + std::string(13, ' ') + "03-1-a-ff";
+    std::vector<int32_t> values(3, -7);
+    // The last number is cut after its first digit.
+    EXPECT_EQ(tunolink::ReplyListValues(Cut(text, text.size() - 1), values.data(), 3), 3);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 10, 15}));
+    // The last separator did not arrive either.
+    values.assign(3, -7);
+    EXPECT_EQ(tunolink::ReplyListValues(Cut(text, text.size() - 3), values.data(), 3), 2);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 10, -7}));
+}
+
 // The same rules over the wire: the board answers each request with exactly
 // the reply of the case.
 class SendCmdReplies : public tltest::BoardTest {};
